When DeleteTree meets objects that resist deletion, it waits the full retry pause for each of them, and again for each directory above them. A few files still in use therefore hold up the end of a run for many seconds.

Removing a tree should pause at most once in total, then try everything that is left a second time. There should be no pause when the only obstacle is a path that does not fit. Objects freed only after that single pause may stay behind. Results and the finally recorded failure should otherwise keep their present meaning, and a removal that succeeds in the end should record nothing.

The delay comes from where the pause sits. RemoveWithRetry calls remove, sleeps for DELETE_RETRY_PAUSE_MS when that fails, calls remove again and only then records the error. Since it handles one object at a time, every object that resists costs its own pause, and paths.h sets that pause to 3000 ms.

Directories multiply the cost. A file that stays behind keeps its directory from being empty, so RemoveDirectoryA on that directory fails as well and sleeps before failing again. The same happens one level up, and so on to the root of the tree. Those pauses are wasted, because the file has already had its second chance and nothing tries it again.

Take a root directory with a subdirectory sub that holds two files, both kept open by another process without delete sharing. Today each file costs 3 seconds, then sub costs 3 and the root costs 3, which makes 12 seconds before DeleteTree returns 0. One wait of 3 seconds gives both files the same chance to be released. stub_main.cpp calls DeleteTree for the target directory of the run, so this time is probably spent after the useful work is done.

I want the pause to belong to the tree and not to the object. The first walk removes whatever it can and never sleeps. If something resists, DeleteTree sleeps once and walks the remaining tree again, and that second walk is the one that reports failures. In the example above, the first walk leaves both files and sub in place, the single pause takes 3 seconds, and the second walk either clears everything or returns 0 without sleeping again.

A smaller alternative is a counter that lets only the first resisting object sleep. That would give the first file a retry after 3 seconds and every later object a retry immediately after its first failure. Whether an object gets a real second chance would then depend on the order in which FindNextFileA returns the entries. Two walks treat all resisting files alike: each is tried before the pause and again after it.

Another alternative is to remember the paths that resisted and retry just those. That needs storage of unknown size, while paths here live in fixed PATH_BUFFER_SIZE buffers, and the directories above the remembered paths would still have to be removed in the right order. The second walk finds what is left from the file system itself and already goes from the bottom up, so it needs no list.

The two walks need a little shared state, which I put into a small struct called TreeWalk. Its last member says whether this is the walk whose failures count, and its resisted member says whether the system refused a removal. DeleteTree owns one instance and passes it down through the recursion. The recursion therefore moves into a static function, WalkTree, and DeleteTree keeps its signature as the entry point. DeleteEntry has to call WalkTree for subdirectories, because calling DeleteTree there would start a separate pair of walks, with a separate pause, at every level.

Error recording needs care. Today a retry that succeeds leaves errorState untouched, and that has to stay true. So the first walk records nothing, neither a refused removal nor a path that does not fit. The second walk records in the same order as the present code: the entries first, then the directory that held them. For a file that stays locked, the final record is still the failed removal of the root directory, with the root as its name.

A path that does not fit deserves different treatment, since waiting makes no path shorter. Suppose the root path has 200 characters including its trailing backslash and holds a file whose name has 80 characters. The sum of 280 does not fit a 260-byte buffer, so JoinPath fails. Today DeleteEntry records this without sleeping, but RemoveDirectoryA on the root then fails because the file is still there, and that costs 3 seconds. With the new lines resisted stays 0, the second walk follows at once, and DeleteTree returns 0 without a pause.

For that to work, the first walk must not try to remove a directory in which an entry has remained. That attempt is practically certain to fail, and it would set resisted for a reason that no pause can cure. The second walk still makes the attempt, so each directory is tried at least once whenever its pattern fits. A root that is itself too long for the pattern fails in both walks without sleeping, which matches today's immediate failure.

Attributes need a decision too. RemoveWithRetry resets them once and does not repeat that before its second attempt. In the new scheme a directory skipped by the first walk has not been reset at all, so the second walk must do it. I let both walks reset attributes, since setting FILE_ATTRIBUTE_NORMAL twice does no harm. Links keep theirs in both walks, because DeleteEntry still passes !isLink.

There is a trade-off in tolerance. Suppose two files are both released after 5 seconds. Today the first file is tried at 0 and 3 seconds and stays, while the second is tried at about 3 and 6 seconds and goes. With one pause both are tried at about 0 and 3 seconds, and both stay. The present outcome is an accident of order, and the call returns 0 in either case, so I accept the difference. In return, the second walk also picks up an entry that appears in the tree during the pause, which today would make the removal of its directory fail.

A missing directory behaves as before. FindFirstFileA gives INVALID_HANDLE_VALUE, the result stays 1, and RemoveDirectoryA fails and sets resisted. After one pause the second walk fails in the same way and records the code with the directory's name. The comments in paths.h stay true as well: an object that resists is tried once more after the pause, and errorState holds the last failure.

A test should hold two files open in a subdirectory and check that DeleteTree returns 0 in clearly less than two pauses, with the root as the recorded name. A second test should release both files during the pause and expect 1, an absent tree and an unchanged errorState. A third should use an entry whose path does not fit and expect 0 in less than one pause. Timing checks need generous margins, so I would compare against multiples of DELETE_RETRY_PAUSE_MS and not against exact values.

@@ -20,6 +20,17 @@
 const char ALL_ENTRIES_PATTERN[] = "*.*";
 
 typedef BOOL(WINAPI* RemoveObject)(LPCSTR path);
+
+// One walk through a tree that is being removed. A single walk is enough when nothing
+// remains; otherwise a second one follows, after at most one pause for the whole tree.
+struct TreeWalk {
+    // 0 in the first walk, which leaves errorState alone, as the second may still succeed;
+    // 1 in the second, which records its failures.
+    int last;
+    // Becomes 1 when the system refused to remove an object, which a pause may cure. A path
+    // that does not fit leaves it as it is: waiting makes no path shorter.
+    int resisted;
+};
 
 // Also leaves the code as the last error, for callers that read it from there.
 static void RecordPathTooLong(const char* name) {
@@ -197,23 +208,31 @@
     return CreateTempObject(stem, path, 1);
 }
 
-// Resets the attributes and removes the object; one that resists is tried once more after a
-// pause, without resetting again, and then fails with its cause recorded for the directory
+// Resets the attributes and removes the object. One that resists the first walk is left for
+// the second; one that resists the second fails with its cause recorded for the directory
 // being emptied. A link keeps its attributes: resetting them could reach through it to what it
 // points to.
-static int RemoveWithRetry(const char* path, RemoveObject remove, int resetAttributes,
-                           const char* directory) {
+static int RemoveFromTree(const char* path, RemoveObject remove, int resetAttributes,
+                          const char* directory, TreeWalk* walk) {
     if (resetAttributes) {
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     }
     if (remove(path)) {
         return 1;
     }
-    Sleep(DELETE_RETRY_PAUSE_MS);
-    if (remove(path)) {
-        return 1;
-    }
-    RecordError(GetLastError(), directory);
+    if (walk->last) {
+        RecordError(GetLastError(), directory);
+    } else {
+        walk->resisted = 1;
+    }
+    return 0;
+}
+
+// The failure of a path in the directory that does not fit; always 0. It is no reason to pause.
+static int LeaveTooLong(const char* directory, const TreeWalk* walk) {
+    if (walk->last) {
+        RecordPathTooLong(directory);
+    }
     return 0;
 }
 
@@ -221,9 +240,12 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Entered again for every subdirectory, by way of DeleteEntry.
+static int WalkTree(const char* directory, TreeWalk* walk);
+
 // Deletes one entry of the directory being emptied; 0 when it remained. A link is removed as
 // the link itself and never entered, so nothing outside the tree is touched.
-static int DeleteEntry(const char* directory, const WIN32_FIND_DATAA* entry) {
+static int DeleteEntry(const char* directory, const WIN32_FIND_DATAA* entry, TreeWalk* walk) {
     int isDirectory = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     int isLink = (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (isDirectory && IsDotEntry(entry->cFileName)) {
@@ -233,20 +255,21 @@
     int descend = isDirectory && !isLink;
     char path[PATH_BUFFER_SIZE];
     if (!JoinPath(path, directory, entry->cFileName, descend ? PATH_SEPARATOR : NO_TEXT)) {
-        RecordPathTooLong(directory);
-        return 0;
+        return LeaveTooLong(directory, walk);
     }
     if (descend) {
-        return DeleteTree(path);
-    }
-    return RemoveWithRetry(path, isDirectory ? RemoveDirectoryA : DeleteFileA, !isLink, directory);
-}
-
-int DeleteTree(const char* directory) {
+        return WalkTree(path, walk);
+    }
+    return RemoveFromTree(path, isDirectory ? RemoveDirectoryA : DeleteFileA, !isLink, directory,
+                          walk);
+}
+
+// Empties the directory, given with a trailing backslash, and removes it, without any pause;
+// 0 when something remained.
+static int WalkTree(const char* directory, TreeWalk* walk) {
     char pattern[PATH_BUFFER_SIZE];
     if (!JoinPath(pattern, directory, ALL_ENTRIES_PATTERN, NO_TEXT)) {
-        RecordPathTooLong(directory);
-        return 0;
+        return LeaveTooLong(directory, walk);
     }
     int result = 1;
     WIN32_FIND_DATAA entry;
@@ -254,12 +277,31 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // 1 or 0: one entry that remained makes the whole removal fail.
-            result &= DeleteEntry(directory, &entry);
+            result &= DeleteEntry(directory, &entry, walk);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    if (!RemoveWithRetry(directory, RemoveDirectoryA, 1, directory)) {
+    // A directory that still holds something cannot go. The first walk leaves it alone, so that
+    // it does not ask for a pause of its own; the second tries it all the same.
+    if (!result && !walk->last) {
+        return 0;
+    }
+    if (!RemoveFromTree(directory, RemoveDirectoryA, 1, directory, walk)) {
         return 0;
     }
     return result;
 }
+
+// The pause is taken once for the whole tree, between the two walks: everything that resisted
+// gets the same time to be released, however many objects there are.
+int DeleteTree(const char* directory) {
+    TreeWalk walk = {0, 0};
+    if (WalkTree(directory, &walk)) {
+        return 1;
+    }
+    if (walk.resisted) {
+        Sleep(DELETE_RETRY_PAUSE_MS);
+    }
+    walk.last = 1;
+    return WalkTree(directory, &walk);
+}
